The catalog tests miss several ways a report can break. A report that disappears from the catalog goes unnoticed, and looking one up by its bare form is not checked where that form prints two reports. The builders only run for one whole month with the time window, department, item, till, waiter and petty cash reason at their defaults, so SQL used for other periods or chosen values is untested. One SQL failure also hides the reports after it. Please cover these cases on both engines, and let each failing report be named while the rest still run.

The first test walks ReportCatalog::all() and compares each entry with kNames. That comparison only goes from the catalog to the table. An entry with an unknown id fails, because kNames.value returns an empty string for it, but an id in kNames with no catalog entry is never looked at. Since the menus and the command-line tool iterate the catalog, a lost entry means a report nobody can print, and this test should be the one that notices.

Take TfrmItmTurnInv, which kNames maps to item-turnover-by-invoice. If its entry vanishes from the catalog, the present loop runs one time fewer and every check in it still holds, so the test passes. With the new loop over kNames, ids does not contain TfrmItmTurnInv and the test fails with "TfrmItmTurnInv is not in the catalog". The set ids is already filled by the existing loop, so the reverse check needs no further bookkeeping. I prefer it to comparing two sizes, because a bare count would not say which report is gone.

The lookup has a smaller gap. ReportCatalog::find is declared to accept a command-line name, a menu id or a form, yet the test only passes e.cliName and e.id(). For a form without a mode the id is the form, so that case is covered already. For TfrmDiscSummary the ids carry ":D" and ":V", and the bare form is never tried. I add a lookup by e.form for every entry.

That lookup cannot demand the address of e, as the two checks above it do. Where two entries share a form, find can return only one of them, and the declaration does not say which. I therefore require a non-null result whose form equals e.form. Using EXPECT_TRUE on the combined condition keeps the loop going if it fails, so the remaining entries are still checked.

The larger gap is in the builder test. It fills both date pairs with 1 to 31 January 2026 and leaves the rest of the selection at its defaults. In ReportSelection the four filter texts start as "All", which means no filter, and RangeDepartment starts empty. ReportRequest likewise starts department and reason at "All". A builder that adds a condition only when a value is chosen therefore never has that condition sent to either engine, so a misspelt column in it would stay hidden.

For an entry that honours Department, the present request carries FilterDepartment "All", an empty RangeDepartment and department "All". Under the new test all three hold "1", because different dialogs fill different fields and the builder may read any of them. The expected outcome stays at zero detail lines and one page, since a filter narrows rows and an empty shop has none to narrow. What the case proves is that the filtered statement is valid on both engines.

I use "1" as the chosen text rather than an invented name. It is an ordinary string for a column that holds names, and it also converts cleanly if some column turns out to be numeric, which PostgreSQL would otherwise reject. For the time window I choose 08:30 to 17:15, which differs from the default 00:01 to 23:00 at both ends. Each value is set only when e.filters contains the matching flag, so no report is asked for something it does not claim to honour.

I considered also checking that a chosen filter changes def.sql or def.params. That would catch a catalog entry that claims a filter its builder ignores. However, the request carries a database precisely because some builders compute their rows themselves, and for those neither member has to differ on an empty shop. The check could then fail for a correct report, so I leave it out and keep to what holds for all entries.

The period deserves its own test. A whole calendar month is the most convenient window, and the program keeps monthly sales sums, so a statement probably treats whole and partial months differently. I add a single day, 29 February 2024; the range from 15 December 2025 to 14 February 2026, which has January whole between two partial months and crosses a year's end; and the two full years 2024 and 2025. Entries without the Period filter are skipped there, because the dates mean nothing to them and the January run covers them already.

Three tests now need the same build and the same checks, so I move the body of the existing test into the fixture as expectEmptyReport. It takes the entry, the two dates and an optional request, then sets the business name, mode and database itself. This leaves the checks on form, title, business name, detail count and page count exactly as strict as before, and applies them to each new case. The January test keeps its name and its dates.

The move also improves how failures show up. VERIFY_SQL ends in FAIL(), which returns from the enclosing function. Today that function is the test, so the first bad statement stops the loop and hides the later reports. Inside the helper it returns only from that one report, and the loop continues. The trace now includes the command-line name and both dates, so a failure in the period test identifies its window.

There is one more hole in the same place. e.build(request) runs outside VERIFY_SQL, although a builder may query the database while it builds. A DbError thrown there escapes the test body and its statement is not printed. I default-construct the ReportDef and assign it under the macro, so such a failure is reported like one from prepareReport. The tests should pin down exactly these outcomes: no id missing, each form found, and every report running empty for every period and filter it is given.

@@ -6,7 +6,8 @@
 #include <QSet>
 
 namespace {
-// The command-line names of the reports, by catalog id (form, and mode after a colon).
+// The command-line names of the reports, by catalog id (form, and mode after a colon). The
+// catalog holds these reports and no others.
 const QHash<QString, QString> kNames = {
     {"TfrmItmTurnList", "item-turnover"},
     {"TfrmItmTurnInv", "item-turnover-by-invoice"},
@@ -47,7 +48,8 @@
 };
 
 // Each catalog entry is checked once, in iteration order. The two sets catch a repeated id or
-// command-line name at its second appearance, because the check runs before the insert.
+// command-line name at its second appearance, because the check runs before the insert. The ids
+// seen are then held against kNames, which catches a report that is missing from the catalog.
 TEST(ReportCatalog, EveryEntryHasItsUniqueNameAndIsFoundByIt)
 {
     QSet<QString> ids, names;
@@ -68,6 +70,9 @@
         // itself, by name and by id alike.
         EXPECT_EQ(ReportCatalog::find(e.cliName), &e);
         EXPECT_EQ(ReportCatalog::find(e.id()), &e);
+        // The bare form finds an entry too; where two entries share the form, either one will do.
+        const ReportEntry* byForm = ReportCatalog::find(e.form);
+        EXPECT_TRUE(byForm && byForm->form == e.form);
         EXPECT_FALSE(e.title.isEmpty());
         EXPECT_TRUE(e.build);
         // It honours at least what its dialog lets the user choose, and requires only what it honours.
@@ -78,29 +83,35 @@
             EXPECT_FALSE(e.dialogName.isEmpty());
         }
     }
+    for (auto it = kNames.cbegin(); it != kNames.cend(); ++it)
+        EXPECT_TRUE(ids.contains(it.key())) << it.key().toStdString() << " is not in the catalog";
     EXPECT_EQ(ReportCatalog::find(QStringLiteral("no-such-report")), nullptr);
 }
 
 // Runs under each parameter supplied by the BRINVOLT_ENGINES line below; db() comes from
 // EngineTest.
-class ReportCatalogTest : public EngineTest {};
-
-// Each builder gives a report of its own form and title that runs on an empty shop.
-TEST_P(ReportCatalogTest, EveryBuilderMakesItsOwnReportAndRunsOnAnEmptyShop)
-{
-    for (const ReportEntry& e : ReportCatalog::all()) {
-        SCOPED_TRACE(e.cliName.toStdString());
-        ReportRequest request;
-        // Filter and range cover the same month, so the builder sees one window whichever pair it
+class ReportCatalogTest : public EngineTest {
+protected:
+    // Builds the entry's report for a period and whatever else `request` chooses, and checks that
+    // it has the entry's form and title and runs on an empty shop. A failed statement ends this
+    // report only; the caller goes on with the next.
+    void expectEmptyReport(const ReportEntry& e, const QDate& from, const QDate& to,
+                           ReportRequest request = {})
+    {
+        SCOPED_TRACE((e.cliName + u' ' + from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate))
+                         .toStdString());
+        // Filter and range cover the same period, so the builder sees one window whichever pair it
         // reads.
-        request.sel.FilterFrom = request.sel.RangeFrom = QDate(2026, 1, 1);
-        request.sel.FilterTo = request.sel.RangeTo = QDate(2026, 1, 31);
+        request.sel.FilterFrom = request.sel.RangeFrom = from;
+        request.sel.FilterTo = request.sel.RangeTo = to;
         request.businessName = QStringLiteral("Cafe");
         // Passing the entry's own mode makes a form with several entries build the variant this
         // entry names.
         request.mode = e.mode;
         request.db = &db();
-        const ReportDef def = e.build(request);
+        // A builder may query the database itself, so its errors are reported the same way.
+        ReportDef def;
+        VERIFY_SQL(def = e.build(request));
         EXPECT_EQ(def.name, e.form);
         EXPECT_EQ(def.title, e.title);
         EXPECT_EQ(def.businessName, QStringLiteral("Cafe"));
@@ -110,6 +121,57 @@
         EXPECT_EQ(p.result.detailCount(), 0);
         EXPECT_EQ(p.rendered.pageCount(), 1) << "an empty report still prints its page";
     }
+};
+
+// Each builder gives a report of its own form and title that runs on an empty shop.
+TEST_P(ReportCatalogTest, EveryBuilderMakesItsOwnReportAndRunsOnAnEmptyShop)
+{
+    for (const ReportEntry& e : ReportCatalog::all())
+        expectEmptyReport(e, QDate(2026, 1, 1), QDate(2026, 1, 31));
+}
+
+// Periods other than one whole month: a single day, a whole month between two partial ones across
+// a year's end, and two full years.
+TEST_P(ReportCatalogTest, EveryReportOfAPeriodRunsForShortSplitAndLongPeriods)
+{
+    const QList<QPair<QDate, QDate>> periods = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {QDate(2025, 12, 15), QDate(2026, 2, 14)},
+        {QDate(2024, 1, 1), QDate(2025, 12, 31)},
+    };
+    for (const ReportEntry& e : ReportCatalog::all()) {
+        if (!e.filters.testFlag(ReportFilter::Period))
+            continue;
+        for (const auto& period : periods)
+            expectEmptyReport(e, period.first, period.second);
+    }
+}
+
+// The filters that start at "All" or at the default hours, set wherever the entry honours them, so
+// that the conditions they add to a statement run on each engine.
+TEST_P(ReportCatalogTest, EveryReportRunsWithItsFiltersChosen)
+{
+    // Valid as a name and as a number, whichever the filtered column holds.
+    const QString chosen = QStringLiteral("1");
+    for (const ReportEntry& e : ReportCatalog::all()) {
+        ReportRequest request;
+        if (e.filters.testFlag(ReportFilter::TimeWindow)) {
+            request.sel.FilterTimeFrom = QTime(8, 30);
+            request.sel.FilterTimeTo = QTime(17, 15);
+        }
+        // Each dialog has a department field of its own; the builder reads one of the three.
+        if (e.filters.testFlag(ReportFilter::Department))
+            request.sel.FilterDepartment = request.sel.RangeDepartment = request.department = chosen;
+        if (e.filters.testFlag(ReportFilter::Item))
+            request.sel.FilterItem = chosen;
+        if (e.filters.testFlag(ReportFilter::Till))
+            request.sel.FilterTill = chosen;
+        if (e.filters.testFlag(ReportFilter::Waiter))
+            request.sel.FilterWaiter = chosen;
+        if (e.filters.testFlag(ReportFilter::Reason))
+            request.reason = chosen;
+        expectEmptyReport(e, QDate(2026, 1, 1), QDate(2026, 1, 31), request);
+    }
 }
 
 BRINVOLT_ENGINES(ReportCatalogTest);
